The commands on the Windows list each spell out for themselves how a list entry and its design find each other. Delete and Select read the selected entry and look its name up in the same words, Duplicate does the reverse lookup inline, and New and Select both write out the rule that the current design becomes the previous one. A change to any of these rules has to be repeated in several handlers, and one is easily missed. Please have each rule stated once in this file, with every command behaving exactly as it does today, stale entries included.

The Windows list and the document hold the same designs separately, and the only tie between an entry and a design is the name. OnDeleteWindow and OnSelectWindow both cross from the list to the document: they take the selection of kWindowsList, return when it is negative, read the entry's text and pass it to IndexOfName. The statements are the same in both handlers except for the name of the result, doomed in one and index in the other.

OnDuplicateWindow crosses the other way. After committing the copy, it calls FindEntryExact with the name of the current design and selects the entry it finds. That is the same tie read backwards, so the rule that names connect the two sides is spread over three handlers. If entries ever showed more than the bare name, all three would have to follow, and a missed one would quietly find nothing.

The second repetition is the focus. When New is refused, OnNewWindow sets the focus to no current design, with the former current one as previous. OnSelectWindow does the same with the index it found. Both build a DesignFocus by hand from document.Focus().current, and a reader has to compare the two braces to see that they express one rule.

The stale branch of OnDeleteWindow looks almost the same but is not. It passes document.Focus().previous, so the previous design stays what it was and the former current one is not moved into that slot. I must not fold this branch into the shared focus rule, because that would change which design counts as previous after a failed delete. Its comment says only that the list is refilled and nothing is current, so I extend it to state the difference, since a later reader could easily take it for an oversight.

For reading the list I need three outcomes: nothing is selected, the selected entry names a design, or the selected entry is stale. A plain std::optional index cannot carry them, because no selection and a stale entry would both come out as std::nullopt. The handlers treat those cases differently: no selection does nothing at all, while a stale entry clears the current design. An optional of an optional would hold all three, but a call site that dereferences it twice is hard to read.

So I use a small struct, SelectedEntry, whose design member is the place of the named design, or none when the entry is stale. ReadSelectedEntry returns an optional of it, where an empty result means that no entry is selected. Another way would be to return only the selected name and leave IndexOfName to each handler, but that keeps half of the duplication. Passing a callback for each case would be heavier than two short handlers deserve.

SelectEntryOf does the reverse lookup for a given design, and MoveFocus makes an index or none current while the design current until now becomes the previous one. SelectEntryOf has a single caller for now. I still want it beside ReadSelectedEntry, because the two together are the whole tie between entries and designs, and one comment can say so. All of this goes into the unnamed namespace, so nothing outside this source file has to know about it, and the handlers' signatures stay as the dialog's dispatch table uses them.

Take a document with Kitchen at index 0 and Bath at index 1, Kitchen current, no previous design, and the second entry selected. Today OnSelectWindow gets selection 1, reads "Bath", finds index 1 and sets the focus to current 1, previous 0. With the helpers, ReadSelectedEntry gives an entry whose design is 1, and MoveFocus passes the same pair to SetFocus. OnDeleteWindow in the same state commits DeleteDesign for index 1 both before and after.

Now let the selected entry read "Attic", a name no design has. IndexOfName gives nothing, so OnSelectWindow sets no current design and previous 0, and the new handler does the same through an entry with an empty design. OnDeleteWindow sets no current design, leaves previous empty as it was, and refills the list. With a selection of -1, both handlers return without touching the focus, because ReadSelectedEntry returns std::nullopt before it reads any text.

The lifetimes need a look as well. IndexOfName takes a std::string_view, and EntryText returns a std::string by value. The temporary lives until the end of the full expression, which covers the lookup, and only an index leaves the function. In OnDuplicateWindow the design is read through document.Current() after the commit, as now, so the entry that becomes selected is still the copy's. The helper signatures mention std::size_t, so I include <cstddef> directly.

Since no behaviour changes, the existing tests on these commands should pass untouched. The cases most worth pinning down are the ones where the two handlers differ: a stale entry under Select moves the current design to previous, while the same entry under Delete leaves previous alone and refills the list. A case with no selection should check that the focus is unchanged after either command. I still have to check whether the tests already cover all of these.

@@ -1,5 +1,6 @@
 #include "app/WindowListHandlers.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -9,6 +10,35 @@
 
 namespace grill {
 namespace {
+
+// The Windows list and the designs are tied by name alone: ReadSelectedEntry
+// goes from the selected entry to its design, SelectEntryOf from a design to
+// its entry.
+struct SelectedEntry {
+  // The place of the design the entry names; none when the entry is stale.
+  std::optional<std::size_t> design;
+};
+
+// The entry selected in the Windows list; none when nothing is selected.
+std::optional<SelectedEntry> ReadSelectedEntry(DesignerContext& context) {
+  const Controls& c = context.controls;
+  const int selected = c.Selection(kWindowsList);
+  if (selected < 0) {
+    return std::nullopt;
+  }
+  const WindowList& designs = context.Document().Designs();
+  return SelectedEntry{designs.IndexOfName(c.EntryText(kWindowsList, selected))};
+}
+
+void SelectEntryOf(Controls& controls, const GrillWindow& design) {
+  controls.SetSelection(kWindowsList, controls.FindEntryExact(kWindowsList, design.name));
+}
+
+// Makes the design at `index` current, or none; the design current until now
+// becomes the previous one.
+void MoveFocus(DesignDocument& document, std::optional<std::size_t> index) {
+  document.SetFocus({index, document.Focus().current});
+}
 
 // The design New makes from the Window Info controls, checked in the order
 // the messages are given; the first fault is shown and gives no design.
@@ -39,38 +69,33 @@
   // leaves no design current, and the canvas stops showing the old one.
   std::optional<GrillWindow> design = ReadNewDesign(context);
   if (!design) {
-    document.SetFocus({std::nullopt, document.Focus().current});
+    MoveFocus(document, std::nullopt);
     return;
   }
   document.Commit(AddDesign(document, std::move(*design)));
 }
 
 void OnDeleteWindow(DesignerContext& context) {
-  Controls& c = context.controls;
-  DesignDocument& document = context.Document();
-  const int selected = c.Selection(kWindowsList);
-  if (selected < 0) {
+  const std::optional<SelectedEntry> entry = ReadSelectedEntry(context);
+  if (!entry) {
     return;
   }
-  const auto doomed = document.Designs().IndexOfName(c.EntryText(kWindowsList, selected));
-  if (doomed) {
-    document.Commit(DeleteDesign(document, *doomed));
+  DesignDocument& document = context.Document();
+  if (entry->design) {
+    document.Commit(DeleteDesign(document, *entry->design));
     return;
   }
-  // A stale entry: the list is refilled and nothing is current.
+  // A stale entry: the list is refilled and nothing is current. Nothing was
+  // deleted, so the previous design stays the one it was.
   document.SetFocus({std::nullopt, document.Focus().previous});
   context.view.FillWindowList();
 }
 
 void OnSelectWindow(DesignerContext& context) {
-  Controls& c = context.controls;
-  DesignDocument& document = context.Document();
-  const int selected = c.Selection(kWindowsList);
-  if (selected < 0) {
-    return;
+  // A stale entry leaves no design current.
+  if (const std::optional<SelectedEntry> entry = ReadSelectedEntry(context)) {
+    MoveFocus(context.Document(), entry->design);
   }
-  const auto index = document.Designs().IndexOfName(c.EntryText(kWindowsList, selected));
-  document.SetFocus({index, document.Focus().current});
 }
 
 void OnDuplicateWindow(DesignerContext& context) {
@@ -81,8 +106,7 @@
   }
   document.Commit(DuplicateDesign(document, *current));
   // The list shows which design the form now holds: the copy.
-  Controls& c = context.controls;
-  c.SetSelection(kWindowsList, c.FindEntryExact(kWindowsList, document.Current()->name));
+  SelectEntryOf(context.controls, *document.Current());
 }
 
 void OnInches(DesignerContext& context) {
